`SimpleThread::JoinThread` can deadlock. If a worker body calls a member of its own thread object, such as `IsStarted`, `SetPriority` or `GetPriority`, while the owner is waiting in `JoinThread`, neither thread ever proceeds. Other threads asking the same questions also stall until the body ends.

These calls should be answered while a join is pending: the thread counts as started until the join completes, and its priority can be read and set while its body runs. Once the body has returned, priority requests for that thread should fail. A second join during a pending one must still stop the process as a programming error.

`JoinThread` takes `thread_lock_` in its first line and keeps it until the function returns, so `CORETLpThreadJoin`, and the `pthread_join` inside it, runs with the lock held. The wait lasts as long as the body does. `IsStarted`, `SetPriority` and `GetPriority` probably all take the same lock, because they read or write the state it guards. `thread_lock_` is re-entrant, but that only helps the thread that already holds it, and here the holder is the owner, not the worker.

A concrete case is a body that calls `GetPriority` on its own object just after the owner has entered `JoinThread`. Under the present lines the owner sleeps in `pthread_join` holding `thread_lock_`, and the worker sleeps waiting for `thread_lock_`. The worker cannot return, so the join never completes, and the process hangs without any diagnostic. A third thread that asks the same question does not deadlock by itself, but it stalls for the rest of the body's run.

The wait therefore has to happen without the lock. `JoinThread` can check its preconditions and copy the id under the lock, release it, join, and then take the lock again to record the result. `CORETLpThreadJoin` only needs a handle whose id names a thread, so I can give it a local `ThreadBlock` holding the copied id. That keeps the platform call and its error handling in one place. It also means the join's own write of zero to the id lands in the local copy, not in shared state that another thread may be reading at that moment.

Simply shrinking the lock scope is not enough, because `pthread_join` ends the lifetime of the id. Between the return of the join and the second locked section, the shared block would still record an id that names no thread, and a priority call in that window would hand it to `pthread_getschedparam` or `pthread_setschedparam`. I could avoid this by clearing the shared id before waiting, but then a body that is still running could not read or set its own priority during a pending join. That would replace a hang with a wrong failure.

The worker itself knows when its id stops being safe to use. `StartRoutine` can take `thread_lock_` after `DoThreadWork` returns and mark the block as `ended`. Until that mark is set, the thread has not terminated, so its id is valid even while somebody is waiting in `pthread_join`. Once it is set, the priority functions must refuse the id. Both the mark and the priority calls made through the object are under the same lock, so a call that sees a live thread finishes before that thread can exit.

The worker needs the lock at its end, so the change in `StartRoutine` is only sound together with the one in `JoinThread`. If the owner still held the lock while waiting, every join of a running thread would deadlock at that point. The object also has to outlive the mark, and it does, because the owner must join before destroying it and `pthread_join` returns only after `StartRoutine` has returned and released the lock.

Dropping the lock opens the way for a second `JoinThread` during the first. Today that caller waits, then finds `thread_started_` false and fails the assertion. Without a guard it could now copy an id that the first call is joining or has just joined. A `joining` flag, set in the first locked section, lets the second call fail an assertion immediately. This also covers a body that joins its own thread while the owner is waiting, which is a deadlock today. When a body joins itself and nobody else is waiting, the existing check of the join status still stops the process.

Both flags belong in `ThreadBlock`, whose layout is private because users hold it only as an opaque pointer, so the class declaration does not change. Only `SimpleThread` sets them. A handle driven directly through the `CORETL` functions keeps `ended` false, so its priority calls behave as they do now. After a successful join, `JoinThread` resets the whole block, which leaves the id zero and both flags false for the next start.

With the new lines, the earlier example finds a non-zero id and `ended` false, so `GetPriority` reaches `pthread_getschedparam` and the body carries on. If the body has already returned and the owner has not finished joining, `ended` is true and `CORETLpThreadGetPriority` returns `CORETL_ERR_PRIORITY`, which is 10001. `thread_started_` stays true until the second locked section, so a query during the join reports a started thread instead of blocking.

A test should have a body wait until the owner is about to join, pause briefly, then call `IsStarted`, `GetPriority` and `SetPriority` on its own object, and check that the join completes and `IsStarted` is false afterwards. It should then start and join the same object again, which pins down the reset of the flags. A second case should query from a third thread while the body is held open, and expect an answer before the body is released.

@@ -64,6 +64,9 @@
 
 struct ThreadBlock {
   pthread_t id;  // zero while no joinable thread is recorded
+  // Set by SimpleThread only, under its lock; a handle used on its own keeps both false.
+  bool joining;  // a join is waiting for the thread without holding the lock
+  bool ended;    // the body has returned, so a pending join may invalidate the id at any moment
 };
 
 static_assert(offsetof(SleepMutexBlock, mutex) == sizeof(KindWord));
@@ -97,6 +100,12 @@
 
 bool HasThread(const ThreadBlock* block) {
   return block != nullptr && block->id != pthread_t{};
+}
+
+// Whether the recorded id may be handed to the platform for anything but a join: a thread whose
+// body has returned can be joined, and its id invalidated, while the block still records it.
+bool IsLive(const ThreadBlock* block) {
+  return HasThread(block) && !block->ended;
 }
 
 // The recursive lock's work, shared by the exported functions and SimpleLock, which calls it
@@ -404,7 +413,7 @@
 
 int32_t CORETLpThreadSetPriority(void* handle, int32_t policy, int32_t priority) {
   ThreadBlock* block = ThreadOf(handle);
-  if (!HasThread(block)) return CORETL_ERR_PRIORITY;
+  if (!IsLive(block)) return CORETL_ERR_PRIORITY;
   struct sched_param param {};
   param.sched_priority = priority;
   if (pthread_setschedparam(block->id, policy, &param) != 0) return CORETL_ERR_PRIORITY;
@@ -413,7 +422,7 @@
 
 int32_t CORETLpThreadGetPriority(void* handle, int32_t* policy, int32_t* priority) {
   ThreadBlock* block = ThreadOf(handle);
-  if (!HasThread(block) || policy == nullptr || priority == nullptr) return CORETL_ERR_PRIORITY;
+  if (!IsLive(block) || policy == nullptr || priority == nullptr) return CORETL_ERR_PRIORITY;
   int current_policy = 0;
   struct sched_param param {};
   if (pthread_getschedparam(block->id, &current_policy, &param) != 0) return CORETL_ERR_PRIORITY;
@@ -558,7 +567,12 @@
 }
 
 void* SimpleThread::StartRoutine(void* self) {
-  static_cast<SimpleThread*>(self)->DoThreadWork();
+  auto* thread = static_cast<SimpleThread*>(self);
+  thread->DoThreadWork();
+  // JoinThread waits without the lock, so this thread can take it here. A priority call that found
+  // the thread live is over before the mark is set, and a later one no longer uses the id.
+  ScopeLock<SimpleLock> lock(thread->thread_lock_);
+  ThreadOf(thread->thread_handle_)->ended = true;
   return nullptr;
 }
 
@@ -575,14 +589,26 @@
 }
 
 void SimpleThread::JoinThread() {
-  ScopeLock<SimpleLock> lock(thread_lock_);
-  MORLO_ASSERT_MSG(thread_started_, "thread_started");
-  if (thread_handle_ == nullptr || !thread_started_) return;
+  ThreadBlock* block = ThreadOf(thread_handle_);
+  ThreadBlock target{};
+  {
+    ScopeLock<SimpleLock> lock(thread_lock_);
+    MORLO_ASSERT_MSG(thread_started_, "thread_started");
+    if (block == nullptr || !thread_started_) return;
+    // Two joins of one thread are a programming error; the second must not use the id.
+    MORLO_ASSERT_MSG(!block->joining, "!joining");
+    block->joining = true;
+    target.id = block->id;
+  }
+  // Wait without the lock: the body may still call this object's members, which take it, and
+  // would otherwise never end. The join works on a copy of the id, since other threads may read
+  // the block meanwhile.
   // A failed join (the body joining its own thread) would leave the thread running behind an
   // object that its owner is then free to destroy.
-  const int32_t status = CORETLpThreadJoin(thread_handle_);
+  const int32_t status = CORETLpThreadJoin(&target);
   MORLO_ASSERT_MSG(status == CORETL_OK, "join succeeded");
-  CORETLpThreadClear(thread_handle_);
+  ScopeLock<SimpleLock> lock(thread_lock_);
+  *block = ThreadBlock{};  // no thread recorded, ready for the next start
   thread_started_ = false;
 }
 
